The rules for the four controller directions are written out by hand several times over. Each direction repeats its D-pad button for the combined key and again for the D-pad-only key, and spells out both sticks with their signs. The limit 20000 is also typed separately for sticks and triggers. A wrong axis or sign is easy to introduce and hard to spot, and the two keys of one direction can drift apart. We want each direction's sources and the shared limit stated once, with the same pressed keys as today for any reading.

controller_pressed_keys turns one ControllerReading into pressed bits, and the directions are its repetitive part. kKeyIndexUp, kKeyIndexDown, kKeyIndexLeft and kKeyIndexRight each combine a D-pad button with two calls to controller_stick_beyond, one per stick. Further down, kKeyIndexDirectionalUp and its three counterparts read the same four D-pad buttons again. So one physical direction is described in two places, and the comment above the first group has to point forward to indices 24 to 27 to explain the second.

What varies between the four directions is small: two key indices, one button, one axis on each stick, and the sign that counts. In the present form those facts are buried in four nearly identical expressions over lx, ly, rx and ry. If someone typed ly where ry belongs, or true where false belongs, the code would still compile and would look much like its neighbours. The result would be a direction that ignores one stick or answers to the wrong way of it.

The limit has a similar problem. controller_stick_beyond compares with 20000 and -20000, while controller_trigger_pressed adds 20000 and compares with 40000. The 40000 is simply twice the limit, because the addition shifts the range from -20000 to 20000 onto 0 to 40000. Nothing in the code says so, and someone who changed only one of those literals would skew the trigger test without any warning. I want a single kAxisThreshold, with the trigger's bound derived from it.

For the directions I will use a small constant table, kDirectionBindings, with one row per direction, and a loop that sets both keys from that row. The D-pad button is then read once per direction and its value goes to both the combined key and the D-pad-only key, so the two cannot disagree about which button they mean. The sign sits beside the axes it applies to, and the four rows can be compared column by column.

I considered moving the remaining buttons into a table as well. Lines such as the ones for kKeyIndexStart, kKeyIndexB and kKeyIndexA already pair one key with one button, which is as clear as a table row would be, so converting them would only add churn. A helper function taking the button, both axes and the sign would shorten the expressions, but it would still need four calls with positional arguments, plus either separate D-pad lines or two output keys. The table states the same facts with named fields.

Take a reading with the left stick's vertical axis at -20001 and everything else at rest. Today the kKeyIndexUp expression calls controller_stick_beyond(ly, false), which finds -20001 < -20000 and gives true, while kKeyIndexDirectionalUp reads the unpressed D-pad button and gives false. With the table, the up row names SDL_CONTROLLER_AXIS_LEFTY and a false positive field, so the same comparison gives true for kKeyIndexUp, and the D-pad value false goes to kKeyIndexDirectionalUp. At exactly -20000 both forms leave kKeyIndexUp false, because the comparison stays strict.

The trigger needs the same care, since its test relies on wrapping into uint16_t. For -20001 the sum is -1, which wraps to 65535 and exceeds 40000, so the trigger is pressed. For 20000 the sum is 40000, which does not exceed 40000, so it is not pressed. With kAxisThreshold in the addition and 2 * kAxisThreshold as the bound, both sums and both comparisons come out the same. The cast has to stay around the addition alone, as it is now, or the wrap would be lost.

Opposed inputs are another case to preserve. If the left stick is pushed left and the right stick right, both beyond the limit, the present expressions set kKeyIndexLeft and kKeyIndexRight together. The loop evaluates each row independently, so it does the same. Whether a script should ever receive both is a separate question about behaviour, and I do not want to settle it inside a restructuring. Pressing a D-pad button still sets both keys of that direction, whatever the sticks read.

The signatures and the returned ControllerPressed stay as they are, so the input code that passes the result on to controller_keys_poll needs no change. The table, its struct and the constant go into an anonymous namespace, because no other file needs them. I will also extend the comment at the top of the file to say where the direction sources live, and replace the one about indices 24 to 27, since those keys are now set in the same loop as the combined ones. The header comments quote 20000 and 40000 in words, so anyone who later alters the limit has to update them as well.

Tests should pin the mapping row by row, because a wrong entry in the table is now the likeliest mistake. For each direction, a D-pad press alone should set both of its keys, and either stick alone at 20001 or -20001, whichever sign applies, should set the combined key and leave the D-pad-only key clear. The same axis at exactly 20000 or -20000 should set neither. For the triggers, 20000 and -20000 should read as not pressed, and 20001 and -20001 as pressed, which covers the derived bound on both sides of the wrap.

@@ -4,34 +4,61 @@
  * which folds the bits into the stored states. controller_keys_deliver then reports them and
  * advances down to held and up to none, so a poll must come between two deliveries for a state to
  * change.
+ *
+ * Each direction sets two keys, one for the D-pad or either stick and one for the D-pad alone;
+ * kDirectionBindings names the button and axes behind both.
  */
 #include "engine/input/controller_keys.hpp"
 
 #include <SDL.h>
 
-bool controller_stick_beyond(int value, bool positive) { return positive ? value > 20000 : value < -20000; }
+namespace {
+
+// Sticks and triggers count beyond this value in either direction, not at it.
+constexpr int kAxisThreshold = 20000;
+
+// What presses one direction, and the two keys it sets.
+struct DirectionBinding {
+    ControllerKeyIndex any_key;   // D-pad or either stick
+    ControllerKeyIndex dpad_key;  // D-pad alone
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis left_stick;
+    SDL_GameControllerAxis right_stick;
+    bool positive;  // the sign of both axes that counts; down and right are positive
+};
+
+constexpr DirectionBinding kDirectionBindings[] = {
+    {kKeyIndexUp, kKeyIndexDirectionalUp, SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {kKeyIndexDown, kKeyIndexDirectionalDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, true},
+    {kKeyIndexLeft, kKeyIndexDirectionalLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {kKeyIndexRight, kKeyIndexDirectionalRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, true},
+};
+
+}  // namespace
+
+bool controller_stick_beyond(int value, bool positive) {
+    return positive ? value > kAxisThreshold : value < -kAxisThreshold;
+}
 
 bool controller_trigger_pressed(int value) {
     // Some drivers report triggers over the whole signed range; the wrap
-    // makes "beyond 20000" hold in either direction.
-    return static_cast<uint16_t>(value + 20000) > 40000;
+    // makes "beyond kAxisThreshold" hold in either direction.
+    return static_cast<uint16_t>(value + kAxisThreshold) > 2 * kAxisThreshold;
 }
 
 ControllerPressed controller_pressed_keys(const ControllerReading& r) {
     ControllerPressed p{};
     auto button = [&](SDL_GameControllerButton b) { return r.buttons[b]; };
-    const int lx = r.axes[SDL_CONTROLLER_AXIS_LEFTX], ly = r.axes[SDL_CONTROLLER_AXIS_LEFTY];
-    const int rx = r.axes[SDL_CONTROLLER_AXIS_RIGHTX], ry = r.axes[SDL_CONTROLLER_AXIS_RIGHTY];
-    // The four directions take the D-pad or either stick; indices 24 to 27 below take the D-pad
-    // alone.
-    p[kKeyIndexUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || controller_stick_beyond(ly, false) ||
-                     controller_stick_beyond(ry, false);
-    p[kKeyIndexDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || controller_stick_beyond(ly, true) ||
-                       controller_stick_beyond(ry, true);
-    p[kKeyIndexLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || controller_stick_beyond(lx, false) ||
-                       controller_stick_beyond(rx, false);
-    p[kKeyIndexRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || controller_stick_beyond(lx, true) ||
-                        controller_stick_beyond(rx, true);
+    for (const DirectionBinding& d : kDirectionBindings) {
+        const bool dpad = button(d.button);
+        p[d.any_key] = dpad || controller_stick_beyond(r.axes[d.left_stick], d.positive) ||
+                       controller_stick_beyond(r.axes[d.right_stick], d.positive);
+        p[d.dpad_key] = dpad;
+    }
     p[kKeyIndexStart] = button(SDL_CONTROLLER_BUTTON_START);
     p[kKeyIndexB] = button(SDL_CONTROLLER_BUTTON_B);
     p[kKeyIndexA] = button(SDL_CONTROLLER_BUTTON_A);
@@ -43,10 +70,6 @@
     p[kKeyIndexR3] = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
     p[kKeyIndexL2] = controller_trigger_pressed(r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
     p[kKeyIndexR2] = controller_trigger_pressed(r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-    p[kKeyIndexDirectionalUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    p[kKeyIndexDirectionalDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    p[kKeyIndexDirectionalLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    p[kKeyIndexDirectionalRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     p[kKeyIndexSelect] = button(SDL_CONTROLLER_BUTTON_BACK);
     p[kKeyIndexHome] = button(SDL_CONTROLLER_BUTTON_GUIDE);
     return p;
